The printer command of a configuration is fixed text, but the layout's orientation, the number of sheets and the paper are known only for a given run. A command that has to tell the spooler any of these must be written by hand for each case.

Let the command contain %{sheets}, %{orientation}, %{width} and %{height}. They should stand for the sheets printed, portrait or landscape, and the paper's unturned sides in whole PostScript points. The command that runs, and the one in the status text, should carry the values. Unknown names and commands without these names must stay as typed.

SendToPrinter hands m_config.command to KDR_RunPrinterCommand exactly as the configuration holds it, together with the output path. The path is the only fact about the run that reaches the command. The driver knows more than that at this point: sheetsPrinted counts the sheets, m_options.orientation decides between portrait and landscape, and the configured paper has a size in the paper table. The orientation belongs to the layout and not to the printer configuration, so one fixed command cannot follow it from run to run.

I want names inside the command text that the driver replaces just before it runs the command. Environment variables would be an alternative, but they change the state of the whole process, and the status text would then show a variable instead of the value used. Replacing in the text keeps the effect inside SendToPrinter. KDR_RunPrinterCommand composes its status text from the command it is given, so the user sees the line that really ran.

The syntax needs some care, because a command is a shell line and people may already use braces there. A bare {width} would also match inside ${width}, which is an ordinary shell variable, and would break it. I therefore use %{width} and its siblings, which do not occur inside a plain ${width}. Only the four exact names are replaced. A misspelled or foreign name such as %{copies} stays in the line as it was typed.

The paper needs a decision about its sides. GetSheet exchanges them for a landscape layout, because the device wants the turned sheet. A spooler option for the medium describes the paper itself, which does not change when the layout is turned. So %{width} and %{height} should be the sides as the paper table gives them, and %{orientation} reports the turn separately. Calling GetSheet and swapping the sides back would work, but it undoes something that was done a moment earlier.

It is cleaner to move the first half of GetSheet, the lookup with its fallback to Letter, into a file-local function that both places use. That function takes the CPrinterConfig by value, which keeps the present guarantee: GetPaperIndex may reset the record it is called on, and m_config must keep its own paper. GetSheet then exchanges the sides as before, so its results do not change. An unknown paper also gets the same Letter fallback in the command as on the sheet.

The paper table works in page units of 1/1000 inch, while spooler options commonly take points. With 72 points to the inch, a length becomes units times 72 divided by 1000, and adding 500 before the division rounds it to the nearest point. Letter, 8500 by 11000, gives exactly 612 by 792. Whole numbers are enough here, and they avoid a decimal separator that could depend on the locale.

Take a landscape run of three sheets on Letter with the command lp -o media=Custom.%{width}x%{height}. Today that text reaches the shell with the names still in it, so the spooler is asked for a medium that does not exist. With the change the command is lp -o media=Custom.612x792, although GetSheet answers 11000 by 8500 for the same run. A command lp -t %{sheets}-%{orientation} becomes lp -t 3-landscape, and the same command for a portrait layout ends in 3-portrait.

A command without %{ should take no new path at all. The paper lookup is not free of effects: CPrinterConfig documents internal error 400 for a paper id outside the table, and Start has already made that lookup through GetSheet. I return the text before any lookup when it contains no %{, so existing configurations cause no further report. A command that does contain %{ looks the paper up once more, and with an unknown paper that probably reports the error a second time. I accept that, since it needs both a wrong paper and the new syntax.

The values are digits or one of two fixed words, so they bring no characters into the line that the shell treats specially, and no value contains another name. The order of the replacements therefore does not matter. Length is no concern either: the values are shorter than their names for any realistic sheet count or paper, so a command that fits the 127 characters of the configuration does not grow. A run without jobs still reaches SendToPrinter, and %{sheets} is then 0. A file destination returns before the command is touched, so its status text stays empty.

A test should run a harmless command such as echo with all four names and look at command.output for portrait and for landscape. It should pin that the sides are the same in both cases and that the sheet count equals sheetsPrinted. Two more cases are worth having: an unknown name that comes through unchanged, and a command containing ${width} that the shell still expands itself. For GetSheet, the existing checks on its three results should keep passing, since only the place of the lookup moves.

@@ -3,11 +3,17 @@
  * the context and builds the jobs; once it has returned 0, PrintNextSheet is called until it
  * answers true, and that last call also ends the document and runs SendToPrinter. The calls share
  * the context and status: a failure ends the run, and its code stays in status.
+ *
+ * The configuration's command may name facts of the run, which are filled in before it is run:
+ * %{sheets} the sheets printed, %{orientation} "portrait" or "landscape", %{width} and %{height}
+ * the sides of the paper in points, not turned for a landscape layout.
  */
 #include "print/dialogs/KDR_PrintDriver.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "foundation/KDR_String.h"
 #include "print/engine/CPostScriptDeviceContext.h"
@@ -16,6 +22,44 @@
 #include "print/options/KDR_PagesToPrint.h"
 #include "print/options/KDR_PrintingOptions.h"
 #include "foundation/CFile.h"
+
+namespace {
+
+// The sides of the configured paper in page units, as the paper table holds them. The lookup works
+// on a copy, so the caller's record keeps its paper whatever GetPaperIndex does to config.
+void GetPaperSides(CPrinterConfig config, int32_t* width, int32_t* height) {
+  int index = config.GetPaperIndex(config.paperId);
+  // A paper no menu offers prints on the Letter of the reset defaults.
+  if (index == 0) index = config.GetPaperIndex(config.paperId);
+  KDR_PrintingOptions::GetPaperSize(index, width, height);
+}
+
+// Page units (1/1000 inch) to the nearest PostScript point (1/72 inch): 8500 becomes 612.
+int32_t ToPoints(int32_t units) { return (units * 72 + 500) / 1000; }
+
+// The configuration's command with the facts of the run in place of their names. A name that is
+// not in the table stays as it was typed.
+KDR_String FillCommand(const CPrinterConfig& config, bool portrait, int sheets) {
+  KDR_String line(config.command);
+  uint32_t pos = 0;
+  // Without a name there is nothing to look up: a second lookup could report the paper again.
+  if (!line.Find("%{", pos)) return line;
+  int32_t width = 0, height = 0;
+  GetPaperSides(config, &width, &height);
+  const struct {
+    const char* name;
+    std::string value;
+  } facts[] = {
+      {"%{sheets}", std::to_string(sheets)},
+      {"%{orientation}", portrait ? "portrait" : "landscape"},
+      {"%{width}", std::to_string(ToPoints(width))},
+      {"%{height}", std::to_string(ToPoints(height))},
+  };
+  for (const auto& fact : facts) line.ReplaceAll(fact.name, fact.value.c_str());
+  return line;
+}
+
+}  // namespace
 
 KDR_PrintDriver::KDR_PrintDriver(const KDR_PrintingOptions& options,
                                  const KDR_PagesToPrint& request, const CPrinterConfig& config,
@@ -29,12 +73,7 @@
 }
 
 void KDR_PrintDriver::GetSheet(int32_t* width, int32_t* height, int* landscape) const {
-  // The lookup works on a copy, so m_config keeps its paper whatever GetPaperIndex does to config.
-  CPrinterConfig config = m_config;
-  int index = config.GetPaperIndex(config.paperId);
-  // A paper no menu offers prints on the Letter of the reset defaults.
-  if (index == 0) index = config.GetPaperIndex(config.paperId);
-  KDR_PrintingOptions::GetPaperSize(index, width, height);
+  GetPaperSides(m_config, width, height);
   if (m_options.orientation == 1) {
     *landscape = 0;
   } else {
@@ -93,7 +132,10 @@
   m_script.reset(new CTempFile);
   // A destination other than 0 runs no command, and statusText stays empty as cleared above.
   if (m_config.destination != 0) return 0;
-  const int code = KDR_RunPrinterCommand(m_config.command, m_output->GetPath(), *m_script, command);
+  // The status text is composed from the filled line, so it shows the command that really ran.
+  const KDR_String line = FillCommand(m_config, m_options.orientation == 1, sheetsPrinted);
+  const int code =
+      KDR_RunPrinterCommand(line.GetBuffer(), m_output->GetPath(), *m_script, command);
   if (code != 0) return code;
   statusText = command.statusText;
   return 0;
